When the idle spelling pass stops because the document is hidden, the text is too large to check whole, or a dictionary is still loading, it says nothing, so missing squiggles are hard to explain. Provide opt-in diagnostic output naming the reason, silent by default.

After the edited lines are handled, work() decides whether to go on with the rest of the text. It returns without a word in two places: when the editor is not visible or checksWholeText() is false, and when m_service.isLoading() is true. The first condition joins two unrelated causes, and they have different outcomes. A hidden document goes on once shown, while the remaining lines of a too large text are not taken by the idle pass at all. To someone asking why a misspelt word has no squiggle, these stops look the same as a checker that is broken.

I split the joined condition in two and give each of the three causes its own message through a Qt logging category. The visibility test still comes first and every branch still returns, so the pass stops in exactly the same cases as today. ErrorGuard's "errors.log" is the wrong place for this, because it records errors that escaped a step and these stops are normal. The category's default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables "spell.document". Each message starts with the editor, since several documents may be open at once.

Take a visible document that is over the limit, with firstShown at 0 and lastShown at 39. Today work() returns silently. With the category enabled it also reports the limit in bytes and shown lines 1 to 40; I add one because document lines count from zero. If a dictionary is loading and m_unchecked is 120, the message says that 120 lines are unchecked. A document that is both hidden and too large reports only that it is hidden, because that test comes first.

With the category on, the same reason can appear repeatedly, because work() probably runs again after each change of the text. I accept that for output someone has asked for; reporting only changes of reason would need extra state in the class. The pause after a recent edit stays silent, since it starts m_timer again by itself. A test could enable the category, hide an editor and expect the hidden message, then check that nothing is printed under the default rules.

@@ -8,12 +8,17 @@
 
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Why the idle pass stops before the end of a text; silent unless a logging
+// rule asks for it ("spell.document.debug=true").
+Q_LOGGING_CATEGORY(lcSpeller, "spell.document", QtInfoMsg)
 
 // Milliseconds of one idle slice, and the pause between slices in which the
 // event loop handles input and the commands' enabling rules run.
@@ -190,10 +195,21 @@
         checkRange(m_editedFirst, std::min(m_editedLast, m_editedFirst + 200));
         m_editedFirst = m_editedLast = -1; // the idle pass takes what is left
     }
-    if (!m_editor.isVisible() || !checksWholeText()) return; // a hidden document goes on once shown
+    if (!m_editor.isVisible()) { // a hidden document goes on once shown
+        qCDebug(lcSpeller) << &m_editor << "idle pass stops: the document is hidden";
+        return;
+    }
+    if (!checksWholeText()) {
+        qCDebug(lcSpeller) << &m_editor << "idle pass stops: the text is over" << kWholeTextMaxBytes
+                           << "bytes; shown lines:" << firstShown + 1 << "to" << lastShown + 1;
+        return;
+    }
     // While a dictionary loads, the rest waits for it rather than being
     // checked twice; its arrival starts the pass again.
-    if (m_service.isLoading()) return;
+    if (m_service.isLoading()) {
+        qCDebug(lcSpeller) << &m_editor << "idle pass stops: a dictionary is loading; lines unchecked:" << m_unchecked;
+        return;
+    }
     if (m_lastEdit.isValid() && m_lastEdit.elapsed() < kRestAfterEditMs) {
         m_timer.start(int(kRestAfterEditMs - m_lastEdit.elapsed()));
         return;
